The hot key availability test only has another program holding Ctrl+Alt+D, so a refused Ctrl+Alt+P could go unnoticed. Cover both keys: a refusal must leave the hot keys unregistered, and once the key is free again it must register and be delivered.

aKeyHeldByAnotherProgramMakesTheHotKeysUnavailable opens a second connection, grabs Ctrl+Alt+D on it and expects GlobalHotKeys::registerKeys() to return false. It then closes that connection and expects registerKeys() to return true. GlobalHotKeys takes two keys, though, and promises to return false with nothing held when either one cannot be taken. A registerKeys() that ignored a refusal of XK_p would pass the present test. So would one that returned false but still counted a key as held, because only the return value is checked.

I want the same steps to run for each key, so a data function with one row per key fits better than a copied test body. A failure then also names the row, "pause/resume" or "stop". Each row carries the KeySym that the other connection grabs and the id that GlobalHotKeys should report for it. With the XK_p row, the other connection holds Ctrl+Alt+P, registerKeys() must return false and registered() must be false too. At present that combination is never tried. The XK_d row keeps today's checks and gains the new ones.

A true return value alone does not prove that the key works after an earlier refusal on the same object. After the second registerKeys() I therefore press the key through pressHotKey and wait for one activated signal. For XK_p its argument must be GlobalHotKeys::PauseResume, which is 1, and for XK_d it must be GlobalHotKeys::Stop, which is 2. A mix-up of the two ids would show here without a recorder window.

The timing of the release needs care. Closing the connection frees the grab only when the server handles the disconnect, and a request from our own connection could be served before that. This matters more for XK_p, which registerKeys() probably asks for first. Calling XUngrabKey and then XSync before XCloseDisplay guarantees that the key is free when registerKeys() runs again. Checking from the other connection that the second key is free after a refusal would need an X error handler for the whole process, so I rely on registered() instead.

@@ -80,17 +80,35 @@
 class RecorderX11Test : public QObject {
     Q_OBJECT
 private slots:
+    void aKeyHeldByAnotherProgramMakesTheHotKeysUnavailable_data()
+    {
+        QTest::addColumn<KeySym>("key");
+        QTest::addColumn<int>("id");
+        QTest::newRow("pause/resume") << KeySym(XK_p) << GlobalHotKeys::PauseResume;
+        QTest::newRow("stop") << KeySym(XK_d) << GlobalHotKeys::Stop;
+    }
+
     void aKeyHeldByAnotherProgramMakesTheHotKeysUnavailable()
     {
+        QFETCH(KeySym, key);
+        QFETCH(int, id);
         Display* other = XOpenDisplay(nullptr);
         QVERIFY(other);
-        XGrabKey(other, XKeysymToKeycode(other, XK_d), ControlMask | Mod1Mask, DefaultRootWindow(other), True,
+        XGrabKey(other, XKeysymToKeycode(other, key), ControlMask | Mod1Mask, DefaultRootWindow(other), True,
                  GrabModeAsync, GrabModeAsync);
         XSync(other, False);
         GlobalHotKeys keys;
         QVERIFY(!keys.registerKeys());
+        QVERIFY(!keys.registered());
+        // Given back before the close, whose handling by the server nothing here waits for.
+        XUngrabKey(other, XKeysymToKeycode(other, key), ControlMask | Mod1Mask, DefaultRootWindow(other));
+        XSync(other, False);
         XCloseDisplay(other);
         QVERIFY(keys.registerKeys());
+        QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+        pressHotKey(key);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), id);
     }
 
     void hotKeysPauseResumeAndStopARegionRecording()
